The vector code spells out its paging rules by hand in several functions. What happens when a page is missing is written separately for a store, a merge, a copy and a duplicate. The merge handles full pages and the last, partial page in two separate blocks. Anyone who changes one of these rules has to find every version and keep them consistent. Please rework the internals so that each of these rules is stated once and the operations share it. Callers must notice nothing: results, sizes, page contents, allocation order and memory categories all stay as they are.

The page table has a few rules that every operation on a whole vector depends on. Page 0 lives in the record and is never allocated or freed. Any other page may be null, and it is then allocated in some category before it is written. The size decides how many elements of which pages count. At present these rules exist only as repeated code, and I want each of them to have one home.

The missing-page rule is the clearest case. `SlotForUpdate`, `MergePage` and `__KyCopyVector` each take a reference to the table entry, compare it with null and call `AllocatePage(CategoryOf(...))`. `__KyDuplicateVector` has a fourth version, which goes through `AllocateCopyOfPage` with the category of the source. The versions differ only in what they write afterwards: zeros, the elements in use, or a whole page. The allocation itself is the same decision each time.

The special position of page 0 is repeated as well. Four loops start at a bare 1: the ones in `ResetRecord`, `__KyDestroyVector`, `__KyDuplicateVector` and `__KyCopyVector`. In the last two, a separate `memcpy` of `inlinePage` makes up for the page that the loop skips. Nothing in the loops says why they start at 1, and starting the destroy loop at 0 would hand part of the record to `__KyFree`.

`__KyMaxVector` has a different kind of repetition. It loops over the full pages, then tests the partial page on its own, with a guard for a full table. Both blocks check the source page for null and call `MergePage`, and only the element count differs. The real information is two small functions of the size: how many pages it reaches, and how many elements of a given page are in use.

I therefore introduce `ObtainPage`, which returns the page and a flag telling whether it has just been allocated. The flag matters because the callers treat a fresh page differently. A store must zero it, a merge must copy into it instead of comparing with leftover contents, and a copy overwrites the whole page either way. I considered letting the helper always zero a fresh page, which would remove the flag. That would change what a merge leaves in the tail of a page it allocates, and the public header documents that tail as not zeroed.

For the merge, `PagesReachedBy` and `ElementsInUse` replace the split into two blocks. Take a source of size 300 that has page 1, merged into an empty destination. Today the size becomes 300 and `fullPages` is 1, so the loop merges 256 elements of page 0. The second block then allocates page 1 and copies `SlotOf(300)`, that is 44 elements. With the new functions the size reaches 2 pages, with 256 and 44 elements in use, so the same calls to `MergePage` happen in the same order.

Two boundaries need care here. If the merged size is 512, then `PageOf(512)` is 2 and `SlotOf(512)` is 0. Today a source that has page 2 still causes the destination to allocate it, with nothing copied, and the header promises exactly that. This is why `PagesReachedBy(512)` has to be 3 and not 2, even though no element of page 2 is in use. Rounding the size up to whole pages would look tidier, but it would drop that allocation.

The other boundary is a full table. At size 131,072, `PageOf` gives 512, which is one past the last entry, and the present code avoids reading it with the test against `KY_VECTOR_PAGE_COUNT`. `PagesReachedBy` keeps that limit by returning 512 instead of 513. The last page visited is then page 511, which is below 512, so `ElementsInUse` reports 256 elements for it. The limit now belongs to the function that answers the question and no longer to one caller.

Copy and duplicate turn out to be the same operation. A duplicate is a copy into an empty vector, with one oddity: the copied pages come from the source's category while the record carries the requested one. So `__KyDuplicateVector` can reset the new record under `CategoryOf(source)`, run the shared `CopyContents`, and only then store the word with the requested category. `ObtainPage` reads the category from the record, so it picks the right one without an extra parameter.

Suppose a source of category 3 and size 300 has page 1 and is duplicated with category 5. Today the record comes from category 5, page 1 is allocated in category 3, and the final word holds size 300 and category 5. With the shared path the record still comes from category 5, but it is labelled 3 while page 1 is allocated, and then relabelled 5. The result is identical, and pages allocated later still come from category 5. The comment calling the category fixed from initialisation on needs adjusting, because the duplicate now relabels its record before returning it.

The shared copy can start at page 0 without a separate step for `inlinePage`. `ResetRecord` points `pages[0]` at the inline page, and the header promises that it always points there, so `CopyPage` finds a non-null page on both sides and copies 256 elements. The odd rule for a page that only the destination has also stays: its first element becomes 0 and the other 255 are kept. In a duplicate that branch never runs, because the fresh record has no allocated pages.

There is a small cost. The duplicate now clears the inline page and the table before filling them, whereas today it writes each of them once. That is roughly 6 KB of extra writes next to a record that has to be copied anyway, so I accept it in exchange for a single copy path. Stores and increments gain only a small helper, which the compiler will probably inline.

For the remaining loops I name the first allocated page as a constant and tie it to the layout with a `static_assert`: the pages before it must take up exactly the bytes of `inlinePage`. `ResetRecord` uses the constant, and so does a `ReleasePages` helper that `__KyDestroyVector` calls before freeing the record. I leave the table untouched after releasing, as happens today, because the record goes away immediately afterwards. The null checks stay in the exported functions, so the helpers can assume valid records.

The existing tests already duplicate, merge and copy vectors, and they should pass without modification. The cases that pin this work down are merges ending at 300, at 512 with a source that still has page 2, and at the full capacity. A duplicate between two different categories should be checked for the category of its record and of a page it allocates later. A copy from a shorter source should show that an extra destination page loses only its first element.

@@ -9,7 +9,8 @@
 // Invariants of a vector record:
 //   - pages[0] == inlinePage;
 //   - pages[p] for p >= 1 is null or a page of __KyMalloc;
-//   - the word's high byte is the category, fixed from initialisation on;
+//   - the word's high byte is the category, fixed once the call that made the
+//     vector returns (a duplicate is filled under its source's category);
 //     its low 24 bits are the size, at most KY_VECTOR_CAPACITY.
 // Elements of an allocated page at or past the size are not necessarily 0:
 // the merge leaves the unused tail of a page it allocates as the allocator
@@ -40,9 +41,13 @@
 constexpr uint32_t kCategoryByteMask = 0xFF;
 // Vectors use the allocator's default slabs.
 constexpr uint32_t kVectorSlabShift = 0;
+// The pages before this one are part of the record: never allocated or freed.
+constexpr uint32_t kFirstAllocatedPage = 1;
 
 static_assert(uint32_t{1} << kPageShift == KY_VECTOR_PAGE_ELEMENTS, "page shift");
 static_assert(kPageBytes == 2048, "a page is 2048 bytes");
+static_assert(sizeof(KyVector::inlinePage) == kFirstAllocatedPage * kPageBytes,
+              "the record holds the pages before the first allocated one");
 
 uint32_t SizeOf(const KyVector* vector) {
   return vector->sizeAndCategory & KY_VECTOR_SIZE_MASK;
@@ -66,6 +71,19 @@
 
 uint32_t SlotOf(uint32_t index) {
   return index & kSlotMask;
+}
+
+// How many pages, from page 0 on, a size reaches: the full ones and the
+// partial one after them, which counts even with no element in use. A full
+// table has no partial page after its last full one.
+uint32_t PagesReachedBy(uint32_t size) {
+  const uint32_t fullPages = PageOf(size);
+  return fullPages < KY_VECTOR_PAGE_COUNT ? fullPages + 1 : KY_VECTOR_PAGE_COUNT;
+}
+
+// How many elements of page pageNumber, one that size reaches, are in use.
+uint32_t ElementsInUse(uint32_t pageNumber, uint32_t size) {
+  return pageNumber < PageOf(size) ? KY_VECTOR_PAGE_ELEMENTS : SlotOf(size);
 }
 
 // A page straight from the allocator: its contents are whatever the chunk
@@ -74,17 +92,40 @@
   return static_cast<uint64_t*>(__KyMalloc(category, kPageBytes, kVectorSlabShift));
 }
 
-uint64_t* AllocateCopyOfPage(const uint64_t* source, uint32_t category) {
-  uint64_t* page = AllocatePage(category);
-  std::memcpy(page, source, kPageBytes);
-  return page;
+// A page of a vector; fresh when it was allocated to be returned.
+struct ObtainedPage {
+  uint64_t* elements;
+  bool fresh;
+};
+
+// Page pageNumber of vector, allocated in the vector's category when
+// missing. Nothing is written to a fresh page: that is up to the caller.
+ObtainedPage ObtainPage(KyVector* vector, uint32_t pageNumber) {
+  uint64_t*& page = vector->pages[pageNumber];
+  const bool fresh = page == nullptr;
+  if (fresh) page = AllocatePage(CategoryOf(vector));
+  return {page, fresh};
+}
+
+void CopyElements(uint64_t* destination, const uint64_t* source, uint32_t count) {
+  std::memcpy(destination, source, count * sizeof(uint64_t));
 }
 
 void ResetRecord(KyVector* vector, uint32_t category) {
   vector->pages[0] = vector->inlinePage;
   std::memset(vector->inlinePage, 0, sizeof vector->inlinePage);
-  for (uint32_t page = 1; page < KY_VECTOR_PAGE_COUNT; ++page) vector->pages[page] = nullptr;
+  for (uint32_t page = kFirstAllocatedPage; page < KY_VECTOR_PAGE_COUNT; ++page) {
+    vector->pages[page] = nullptr;
+  }
   vector->sizeAndCategory = PackSizeAndCategory(0, category);
+}
+
+// Frees the allocated pages of a vector whose record goes next: the page
+// table is left pointing at them.
+void ReleasePages(KyVector* vector) {
+  for (uint32_t page = kFirstAllocatedPage; page < KY_VECTOR_PAGE_COUNT; ++page) {
+    __KyFree(vector->pages[page]);
+  }
 }
 
 KyVector* AllocateRecord(uint32_t category) {
@@ -96,13 +137,10 @@
 // past the capacity.
 uint64_t* SlotForUpdate(KyVector* vector, uint32_t index) {
   if (index > KY_VECTOR_MAX_INDEX) return nullptr;
-  uint64_t*& page = vector->pages[PageOf(index)];
-  if (page == nullptr) {
-    page = AllocatePage(CategoryOf(vector));
-    std::memset(page, 0, kPageBytes);
-  }
+  const ObtainedPage page = ObtainPage(vector, PageOf(index));
+  if (page.fresh) std::memset(page.elements, 0, kPageBytes);
   if (index >= SizeOf(vector)) StoreSize(vector, index + 1);
-  return &page[SlotOf(index)];
+  return &page.elements[SlotOf(index)];
 }
 
 void KeepLarger(uint64_t* destination, const uint64_t* source, uint32_t count) {
@@ -116,13 +154,45 @@
 // elements only.
 void MergePage(KyVector* destination, uint32_t pageNumber, const uint64_t* sourcePage,
                uint32_t inUse) {
-  uint64_t*& page = destination->pages[pageNumber];
-  if (page == nullptr) {
-    page = AllocatePage(CategoryOf(destination));
-    std::memcpy(page, sourcePage, inUse * sizeof(uint64_t));
+  const ObtainedPage page = ObtainPage(destination, pageNumber);
+  if (page.fresh) {
+    CopyElements(page.elements, sourcePage, inUse);
   } else {
-    KeepLarger(page, sourcePage, inUse);
-  }
+    KeepLarger(page.elements, sourcePage, inUse);
+  }
+}
+
+// Gives destination the larger of the two sizes, then merges every page of
+// the source that this size reaches.
+void MergeContents(KyVector* destination, const KyVector* source) {
+  if (SizeOf(source) > SizeOf(destination)) StoreSize(destination, SizeOf(source));
+  const uint32_t size = SizeOf(destination);
+  const uint32_t pagesReached = PagesReachedBy(size);
+  for (uint32_t page = 0; page < pagesReached; ++page) {
+    const uint64_t* sourcePage = source->pages[page];
+    if (sourcePage != nullptr) MergePage(destination, page, sourcePage, ElementsInUse(page, size));
+  }
+}
+
+// Copies a whole source page over destination page pageNumber. When the
+// source lacks the page (null), a page the destination has only gets its
+// first element cleared.
+void CopyPage(KyVector* destination, uint32_t pageNumber, const uint64_t* sourcePage) {
+  if (sourcePage != nullptr) {
+    const ObtainedPage page = ObtainPage(destination, pageNumber);
+    CopyElements(page.elements, sourcePage, KY_VECTOR_PAGE_ELEMENTS);
+  } else if (destination->pages[pageNumber] != nullptr) {
+    destination->pages[pageNumber][0] = 0;
+  }
+}
+
+// Copies every page, the inline one included, and the size; destination
+// keeps its category.
+void CopyContents(KyVector* destination, const KyVector* source) {
+  for (uint32_t page = 0; page < KY_VECTOR_PAGE_COUNT; ++page) {
+    CopyPage(destination, page, source->pages[page]);
+  }
+  StoreSize(destination, SizeOf(source));
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
 
 void __KyDestroyVector(KyVector* vector) noexcept {
   if (vector == nullptr) return;
-  for (uint32_t page = 1; page < KY_VECTOR_PAGE_COUNT; ++page) __KyFree(vector->pages[page]);
+  kyrt::ReleasePages(vector);
   __KyFree(vector);
 }
 
@@ -174,49 +244,23 @@
 
 void __KyMaxVector(KyVector* destination, const KyVector* source) noexcept {
   if (destination == nullptr || source == nullptr) return;
-  if (SizeOf(source) > SizeOf(destination)) kyrt::StoreSize(destination, SizeOf(source));
-  const uint32_t size = SizeOf(destination);
-  const uint32_t fullPages = kyrt::PageOf(size);
-  for (uint32_t page = 0; page < fullPages; ++page) {
-    if (source->pages[page] != nullptr) {
-      kyrt::MergePage(destination, page, source->pages[page], KY_VECTOR_PAGE_ELEMENTS);
-    }
-  }
-  // A full table has no partial page after its last full one.
-  const uint32_t partialPage = fullPages;
-  if (partialPage < KY_VECTOR_PAGE_COUNT && source->pages[partialPage] != nullptr) {
-    kyrt::MergePage(destination, partialPage, source->pages[partialPage], kyrt::SlotOf(size));
-  }
+  kyrt::MergeContents(destination, source);
 }
 
 KyVector* __KyDuplicateVector(const KyVector* source, uint32_t category) noexcept {
   if (source == nullptr) return nullptr;
   KyVector* copy = kyrt::AllocateRecord(category);
-  copy->pages[0] = copy->inlinePage;
-  std::memcpy(copy->inlinePage, source->inlinePage, sizeof copy->inlinePage);
-  for (uint32_t page = 1; page < KY_VECTOR_PAGE_COUNT; ++page) {
-    const uint64_t* sourcePage = source->pages[page];
-    copy->pages[page] =
-        sourcePage == nullptr ? nullptr : kyrt::AllocateCopyOfPage(sourcePage, CategoryOf(source));
-  }
+  // The copied pages belong to the source's category, so the record carries
+  // that one while it is filled and takes its own afterwards.
+  kyrt::ResetRecord(copy, CategoryOf(source));
+  kyrt::CopyContents(copy, source);
   copy->sizeAndCategory = kyrt::PackSizeAndCategory(SizeOf(source), category);
   return copy;
 }
 
 void __KyCopyVector(KyVector* destination, const KyVector* source) noexcept {
   if (destination == nullptr || source == nullptr || destination == source) return;
-  std::memcpy(destination->inlinePage, source->inlinePage, sizeof destination->inlinePage);
-  for (uint32_t page = 1; page < KY_VECTOR_PAGE_COUNT; ++page) {
-    const uint64_t* sourcePage = source->pages[page];
-    uint64_t*& destinationPage = destination->pages[page];
-    if (sourcePage != nullptr) {
-      if (destinationPage == nullptr) destinationPage = kyrt::AllocatePage(CategoryOf(destination));
-      std::memcpy(destinationPage, sourcePage, kyrt::kPageBytes);
-    } else if (destinationPage != nullptr) {
-      destinationPage[0] = 0;
-    }
-  }
-  kyrt::StoreSize(destination, SizeOf(source));
+  kyrt::CopyContents(destination, source);
 }
 
 }  // extern "C"
